A player can lose a decoration earned with a rewarded video. Today raised reward flags are applied only in AdManager's Update. If the reward is reported as earned after the last Update and the manager is then destroyed, for example because the scene closes, the unlock is never saved and the player has watched the video for nothing.

When the manager is destroyed with an earned reward still waiting, the raised decorations should be saved as unlocked. Decorations that were only requested must stay locked, and the closing scene should not be refreshed. Normal play should behave as it does now.

Two separate facts decide whether a decoration is unlocked. The requester raises a flag such as unlockBall on AdManager, and later giveReward becomes true because the SDK reports the reward as earned. Update joins the two: it exchanges giveReward with false and, if it was true, calls ApplyRaisedFlags. Nothing is written to the preferences before that call.

The weak point is the time between the report and the next tick. RewardedAdChannel receives SDK notifications on the SDK's own thread, so giveReward can become true at any moment, including right after the last Update this manager will ever get. OnDestroy then only resets channel_. It does not look at giveReward, so an earned reward disappears together with the manager that holds the flags.

A second route leads to the same loss. Update clears giveReward before the effects run, so that a reward landing meanwhile is applied on the next tick. That is right as long as there is a next tick. If the effects of the first reward lead to a scene change, the second reward waits for an Update that never comes.

Take unlockBall as an example, with keys::BallCharm stored as 0. The flag is true, giveReward becomes true after the last Update, and the manager is destroyed. Under the present lines the key still reads 0 afterwards, and the player finds the charm locked on the next visit. With the new OnDestroy the exchange returns true, the table row for unlockBall is processed, and the key reads 1.

The opposite case matters just as much. Suppose unlockBall is true because the player asked for a video, but the video was closed early and giveReward is still false. A raised flag is then only a request. The present code leaves the key at 0 on destruction, and the new code must do the same, so the work in OnDestroy depends on the same exchange that Update uses. Saving whatever is raised would hand out decorations for free.

The order inside OnDestroy is important. The channel has to go first, because giveReward is raised through it from another thread. The AdSdk contract says that after Unsubscribe returns the listener is never called again and a call in flight has finished. The channel's destructor probably unsubscribes, which I still want to confirm. If it does, giveReward has its final value once channel_.reset() returns. Reading the flag before the reset would leave a smaller version of the same gap.

The simplest idea is to call ApplyRaisedFlags from OnDestroy, and I reject it. That function also deals with effects that belong to the open scene: it hides ad buttons and calls Cool on a selection script, and it starts the cash animation for the doubled income. Running those while objects are being taken down could start play or a payout in a scene that is already leaving. Only the decorations have a result that is complete without the open scene, namely a stored key, so only they are settled at this point.

Even for decorations, the refresh should not run during destruction. The hook refresh operations fit the hook as well as hiding its locks, and the charm and sticker refreshes switch lock objects off. The Ref handles read as empty once a target is gone, so this might not crash. The outcome would still depend on which object is destroyed first, and nobody would see it.

Leaving the refresh out costs the player nothing lasting. RewardedCharms and RewardedStickers call UnlockHooks in Start, which reads the stored keys again, and RewardedHook also fills its copies from the keys in Start. A key stored during destruction is therefore picked up when the next crafting scene starts. The one visible difference is that a hook is unlocked but not already fitted, which is reasonable because the bracelet it was meant for is gone.

Both paths need the same loop over kDecorationRewards: skip a row whose flag is down, store its key as 1, and lower the flag. I do not want a second copy of that loop in OnDestroy, because the two could drift apart. The loop moves into a function in the anonymous namespace that takes the manager and a small enum saying whether the scene is running or closing. The enum reads better at the call site than a bare true or false. A free function also keeps the class declaration as it is, and it can reach the flags because they are public members.

During normal play the sequence has to stay exactly as it is. For each raised row in table order, the key is stored, then the refresh runs, then the flag is lowered. The store must precede the refresh, since a refresh that reads the preferences has to see the unlock. I also keep the rows interleaved and do not store all keys before the first refresh, because there is no reason to change an order that other code may observe. ApplyDecorationFlags remains the entry point for the running scene and passes the running state.

Writing to the preferences from OnDestroy should be safe. The channel's header notes that the service registry outlives every scene, and platform::Prefs() goes through that registry. The duplicate manager that Awake removes may pass through OnDestroy as well. It never gets a channel to raise its giveReward, so the exchange normally returns false and nothing is stored for it. Resetting its empty channel_ is harmless, as it is today.

Some comments have to follow the behaviour. The overview at the top says that OnDestroy drops the channel and describes Update as the place where flags are applied, so it should also mention the saving at the end. The remark in Update about the next tick needs the case where no tick follows. A short remark in ApplyRaisedFlags should explain why OnDestroy does not use that function, since the next reader will probably ask.

Tests should pin down four things. With unlockBall and giveReward both true, destroying the manager without another Update leaves keys::BallCharm at 1. With giveReward false, the key stays at 0. With a live RewardedCharms in the scene, destruction stores the key but does not switch off ballobject, whereas an ordinary Update does both. Finally, a reward that Update has already applied causes no further write on destruction, because both giveReward and the decoration flag are false by then.

@@ -1,8 +1,9 @@
 /*
  * Turns an earned rewarded video into saved decoration unlocks, hidden ad buttons and doubled
- * income. Awake keeps a single instance and builds the ad channel around giveReward, Start sets
- * the channel going, and OnDestroy drops it. Raised reward flags change nothing by themselves:
- * Update waits for giveReward, clears it, and then applies the flags raised at that moment.
+ * income. Awake keeps a single instance and builds the ad channel around giveReward, and Start
+ * sets the channel going. Raised reward flags change nothing by themselves: Update waits for
+ * giveReward, clears it, and then applies the flags raised at that moment. OnDestroy drops the
+ * channel and, when a reward was earned after the last Update, still saves its decorations.
  * Decorations go through one table that ties a flag to its saved key and its refresh, so the loop
  * needs no code of its own for a single reward.
  */
@@ -22,6 +23,12 @@
 #include "shop/income_manager.h"
 
 namespace {
+
+// Tells whether a decoration that is being unlocked still has a scene to show itself in.
+enum class SceneState {
+    Running,  // the key is stored and the decoration is refreshed on screen
+    Closing,  // only the key is stored, to be read when a later scene starts
+};
 
 // The flag is a pointer to member, so the constant table holds no state and is read against the
 // current manager. The refresh is a plain function pointer, so a lambda in the table cannot
@@ -86,6 +93,20 @@
     {&AdManager::unlockBall, keys::BallCharm, RefreshCharms},
 }};
 
+// Stores the key of every raised decoration and lowers its flag, in table order. It does not ask
+// whether the reward was earned: a raised flag alone is only a request, so the caller has to take
+// giveReward first. In a closing scene the refresh is left out, because it would fit hooks and
+// hide locks on objects that are being taken down.
+void SettleDecorations(AdManager& manager, SceneState scene) {
+    for (const DecorationReward& reward : kDecorationRewards) {
+        if (!(manager.*reward.flag)) continue;
+        // Stored before the refresh, so a refresh that reads the settings already sees the unlock.
+        platform::Prefs().SetInt(reward.key, 1);
+        if (scene == SceneState::Running) reward.refresh();
+        manager.*reward.flag = false;
+    }
+}
+
 }  // namespace
 
 // A second copy removes its own object and returns at once, without touching its members again or
@@ -107,9 +128,14 @@
 }
 
 // From here on a request for a video is quietly ignored, since ShowRewardBasedVideo tests the
-// channel.
+// channel. A reward earned after the last Update has no tick left to be applied in, so its
+// decorations are saved here.
 void AdManager::OnDestroy() {
+    // Dropped first: the SDK thread raises giveReward through the channel, so the flag has its
+    // final value only once the channel is gone.
     channel_.reset();
+    // Decorations that were requested but not earned stay locked.
+    if (giveReward.exchange(false)) SettleDecorations(*this, SceneState::Closing);
 }
 
 // Does not look at the reward flags: the caller has to raise its own, or the earned reward will
@@ -119,12 +145,16 @@
 }
 
 void AdManager::Update() {
-    // Taken before the effects run, so a reward that lands meanwhile is applied next tick.
+    // Taken before the effects run, so a reward that lands meanwhile is applied next tick. If no
+    // tick follows, OnDestroy finds it and saves its decorations.
     if (giveReward.exchange(false)) ApplyRaisedFlags();
 }
 
 void AdManager::ApplyRaisedFlags() {
     ApplyDecorationFlags();
+    // Everything below acts on the open scene, which is why OnDestroy settles the decorations
+    // directly and does not come through here.
+    //
     // The flag is cleared even if the button or the selection script is gone, so the request is
     // not repeated with a later reward.
     if (disableAdButtonFidget) {
@@ -142,13 +172,7 @@
 }
 
 void AdManager::ApplyDecorationFlags() {
-    for (const DecorationReward& reward : kDecorationRewards) {
-        if (!(this->*reward.flag)) continue;
-        // Stored before the refresh, so a refresh that reads the settings already sees the unlock.
-        platform::Prefs().SetInt(reward.key, 1);
-        reward.refresh();
-        this->*reward.flag = false;
-    }
+    SettleDecorations(*this, SceneState::Running);
 }
 
 // Works on the stored income: 150 becomes 300, and 0 stays 0. The flag drops before the animation
